On a night level, the black sides around the clear centre get their size from the window only when the level starts. If the player then enlarges the window or goes full screen, the game zone is fitted again, but the darkness keeps its old dimensions. On a wide enough view, a strip of the level can show beyond it, which gives away what the night is meant to hide. We want the dark sides to match the new window size whenever the zone is refitted during a night level. What a level looks like at its start must not change.

The night overlay is recNuit, a picture with a clear centre, and its four children recNuitHaut, recNuitBas, recNuitGauche and recNuitDroite black out the rest of the view. Their sizes come from engine.root().width and height and from SCALE, and placerNuit is where they are computed. The level start sequence calls placerNuit, while the scaling code calls ajusterZoneAuNiveau for a displayed level. A window that changes size in the middle of a level therefore gets a new game zone and a new head-up display through placerHUD, but the sides keep the dimensions of the old window.

An example shows the effect. A level starts in a 1000 by 576 window with SCALE at 2.5, so the left and right sides are 500 wide and 576 high, and the top and bottom ones are 2500 wide. If the window grows to 2600 by 1440 at the same zoom, the view is 1040 level units wide. Suppose the hero stands near the left edge and the right edge of recNuit falls at 300 in the view. The right side then ends at 800, which leaves 240 units of the level lit. Sized for the new window, that side is 1300 wide and ends at 1600, well past the edge. The top and bottom sides become 6500 by 1440.

The simplest idea is to call placerNuit from ajusterZoneAuNiveau, but it does more than size the sides. It also puts recNuit back at the origin, makes it visible and calls suivreNuit. The start sequence runs ajusterZoneAuNiveau before placerNuit, so the overlay would be shown and moved before the start has reached that step. A resize would also force the overlay visible, whatever state it was in. I only want the sizing and the placing of the sides to be shared, so I take that part out and leave the position and the visibility to placerNuit.

The shared part becomes a static function in this file that takes the window object. A new member would need a declaration in the class header, and nothing outside this file has any use for it. The nodes, SCALE and engine are public members of TfMain, so a free function can reach them without any change to the class.

The present placement arithmetic also needs care. It first places the sides from recNuit->position, then subtracts recNuit->position.y again because the sides are children of the overlay. In placerNuit the overlay has just been set to {0, 0}, so the detour costs nothing. During a level the overlay stands wherever the hero is, so I write the relative positions directly: the top side at minus its own height, the bottom one at recNuit->height, the left one at minus its width and the right one at recNuit->width, with the last two at y 0. For the 1000 by 576 start this gives y -576 for the top side and x -500 for the left one, exactly as today.

In ajusterZoneAuNiveau I test levelInfo.night, the same condition that placerNuit uses. Testing recNuit->visible would skip the sizing if the overlay happened to be hidden at the moment of the resize, and the stale sides would come back with it. Sizing hidden rectangles is harmless. At the start of a night level the sides are computed twice with the same inputs, which costs a few assignments and changes no result. A level without night does not touch them at all.

The sizes depend on SCALE, so the scaling code must have set the new value before it calls ajusterZoneAuNiveau. That is probably the case, since the function already reads the zone's own scale, but the order still has to be checked. I leave the overlay's own position alone on a resize, because suivreNuit belongs to the frame steps and probably moves it again on the next frame.

A test should start a night level at 1000 by 576, check the four sides, then change the root size, call ajusterZoneAuNiveau and expect the new widths, heights and relative positions. It should place recNuit away from the origin before that call, so that a mix-up between the overlay's coordinates and its parent's would show, and it should check that recNuit itself has not moved. A second case with levelInfo.night false should find the sides and the visibility of recNuit unchanged after the same call.

@@ -22,6 +22,26 @@
     }
 }
 
+// The four black sides of the night overlay, sized for the window as it is now. They are children of the
+// overlay: their positions are relative to it, wherever it stands.
+static void dimensionnerCotesNuit(TfMain& fenetre) {
+    const float W = fenetre.engine.root().width, H = fenetre.engine.root().height;
+    for (eng::Rectangle* side : {fenetre.recNuitHaut, fenetre.recNuitBas}) {
+        side->height = H;
+        side->width = W * fenetre.SCALE;
+        side->position.x = -side->width * 0.5f;
+    }
+    fenetre.recNuitHaut->position.y = -fenetre.recNuitHaut->height;
+    fenetre.recNuitBas->position.y = fenetre.recNuit->height;
+    for (eng::Rectangle* side : {fenetre.recNuitGauche, fenetre.recNuitDroite}) {
+        side->height = H;
+        side->width = W * 0.5f;
+        side->position.y = 0;
+    }
+    fenetre.recNuitGauche->position.x = -fenetre.recNuitGauche->width;
+    fenetre.recNuitDroite->position.x = fenetre.recNuit->width;
+}
+
 // The dark overlay around the hero: a picture with a clear centre and four black sides covering the view.
 void TfMain::placerNuit() {
     if (!levelInfo.night) {
@@ -30,29 +50,12 @@
     }
     recNuit->position = {0, 0};
     recNuit->visible = true;
-    const float W = engine.root().width, H = engine.root().height;
-    for (eng::Rectangle* side : {recNuitHaut, recNuitBas}) {
-        side->height = H;
-        side->width = W * SCALE;
-        side->position.x = -side->width * 0.5f;
-    }
-    recNuitHaut->position.y = recNuit->position.y - recNuitHaut->height;
-    recNuitBas->position.y = recNuit->position.y + recNuit->height;
-    for (eng::Rectangle* side : {recNuitGauche, recNuitDroite}) {
-        side->height = H;
-        side->width = W * 0.5f;
-        side->position.y = recNuit->position.y;
-    }
-    // The sides are children of the overlay: their positions are relative to it.
-    recNuitHaut->position.y -= recNuit->position.y;
-    recNuitBas->position.y -= recNuit->position.y;
-    recNuitGauche->position.x = -recNuitGauche->width;
-    recNuitDroite->position.x = recNuit->width;
-    recNuitGauche->position.y = recNuitDroite->position.y = 0;
+    dimensionnerCotesNuit(*this);
     suivreNuit();
 }
 
 // The game zone fitted to the level: a level smaller than the view is centred and its scrolling locked.
+// Also run when the window changes size during a level: the dark sides of a night level follow it.
 void TfMain::ajusterZoneAuNiveau() {
     const float W = engine.root().width, H = engine.root().height;
     const float zoomX = layZoneJeu->scale.x != 0 ? layZoneJeu->scale.x : 1;
@@ -79,6 +82,8 @@
         layZoneJeu->align = fullW > levelW ? eng::Align::HorzCenter : eng::Align::Client;
     }
     placerHUD();   // the head-up display spans the zone
+    // Only the sides: the overlay's place and visibility belong to placerNuit and suivreNuit.
+    if (levelInfo.night) dimensionnerCotesNuit(*this);
 }
 
 // The vertical camera: the level's top in view, its bottom in view, or the hero centred.
